The tests for a refused directory change and for a fill over an empty range would miss stray side effects. They should confirm that a refused change, including one to a path that is not a directory, leaves the current directory alone, and that an empty fill alters no byte.

Both tests cover calls that must do nothing, yet neither looks at the state right after such a call. In CurrentDir, the change to "/no/such/dir/here" is checked only for a nonzero answer, and the next call goes back to `before`. In EqualBoundsWriteNothing, `sys::fill(b + 1, b + 1, 9)` is followed directly by `sys::fill(b + 1, b + 3, 7)`, which writes index 1 again. That second fill erases the evidence the test is named for.

Suppose `fill` wrote one byte when its bounds are equal. The array {1, 2, 3, 4} would become {1, 9, 3, 4}, and the second fill would then turn it into {1, 7, 7, 4}, exactly what a correct `fill` leaves. Comparing all four bytes straight after the empty fill catches the 9 at index 1. Likewise, a `set_current_dir` that moved to "/" before answering -1 passes today. Reading the directory again gives "/" where "/tmp" is expected, so the check fails as it should.

For the directory I read the path back through `get_current_dir`, as the test already does, and compare both the text and the length, which is 4 for "/tmp". I also add "/dev/null" as a second refused path, because it exists but is not a directory, so it fails for a different reason than a missing one. I leave out an empty path: the system probably refuses it too, but the declared contract says nothing about it. The extra strings are tracked allocations, so the existing `free_all` releases them, and `before` stays valid until the return to it.

For the fill I try equal bounds at each of the four indices rather than only at 1, so the first and last bytes are covered as well. Since an empty range writes nothing, the array still holds 1 to 4 when the half-open case begins, and that case keeps its meaning. I leave reversed bounds out, because no behaviour is stated for them. Each new check carries the path or index in its message, so a failure names the case that broke.

@@ -108,7 +108,14 @@
     ASSERT_EQ(sys::set_current_dir("/tmp"), 0);
     char* now = sys::get_current_dir(&len);
     EXPECT_STREQ(now, "/tmp");
-    EXPECT_NE(sys::set_current_dir("/no/such/dir/here"), 0);
+    // A refused change leaves the process where it was, whether the path is missing or names
+    // something that is not a directory.
+    for (const char* refused : {"/no/such/dir/here", "/dev/null"}) {
+        EXPECT_NE(sys::set_current_dir(refused), 0) << refused;
+        now = sys::get_current_dir(&len);
+        EXPECT_STREQ(now, "/tmp") << refused;
+        EXPECT_EQ(len, 4u) << refused;
+    }
     // Going back to the starting directory keeps later tests from running in /tmp.
     sys::set_current_dir(before);
     sys::free_all();
@@ -134,7 +141,12 @@
 
 TEST(Fill, EqualBoundsWriteNothing) {
     uint8_t b[4] = {1, 2, 3, 4};
-    sys::fill(b + 1, b + 1, 9);
+    // Checked before the longer fill below, which would write over a stray byte at index 1 or 2
+    // and hide it.
+    for (int at = 0; at < 4; at++) {
+        sys::fill(b + at, b + at, 9);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(b[i], i + 1) << "empty fill at " << at << ", byte " << i;
+    }
     // The range is half-open: b+1 to b+3 writes indices 1 and 2, leaving 0 and 3 alone.
     sys::fill(b + 1, b + 3, 7);
     EXPECT_EQ(b[0], 1);
